A guard made by remove_on_drop accepts any pair position and any byte range that fits the page. A wrong position only matters when the guard is dropped, far from the code that made it, and a range belonging to another pair goes unnoticed: the caller reads one pair and a different one is removed. Such a guard should be refused as a fatal assertion when it is made, including when the removal would empty the leaf. The fatal messages for out-of-page ranges and reserved values should also say which page is concerned, so a failure can be traced.

A deferred removal is recorded in one place and carried out in another. remove_on_drop stores the position and the two widths in a Removal, and release later passes the widths to LeafMutator and the position to its remove. Between those two moments the caller holds the guard, reads its bytes and may move it somewhere else entirely.

Nothing in remove_on_drop looks at the position today. The only check a new guard gets is the one in the RawAccessGuard constructor, which requires the range to be in order and to end inside the held memory. That is the right test for a read-only or freed page, but a removal makes a stronger claim: that the pair at this position exists, that it may be taken out, and that the bytes handed out are part of it.

There are two kinds of mistake here, and they fail differently. A position past the last pair is only noticed at the drop, if LeafMutator::remove checks for it, which it probably does. By then the stack shows a destructor and not the caller that made the guard. A range that belongs to a neighbouring pair is worse, because both the range and the position are individually valid, so nothing fails at all.

A leaf with 8-byte keys, 8-byte values and three pairs shows this. The header takes 4 bytes, the keys lie at 4..28 and the values at 28..52, so pair 1 has its key at 12..20 and its value at 36..44. If a caller passes position 1 with the range 44..52, which is the value of pair 2, the present code hands out the value of pair 2 and removes pair 1 on drop. With the check in place, creation stops with a message saying that guard range 44..52 is outside pair 1, followed by the page number and the two correct ranges.

With the same leaf, position 3 and range 44..52 also make a guard today, since 52 is well inside the page. The bad position reaches LeafMutator::remove only at release. If an exception happens to be unwinding at that moment, the removal is skipped and the mistake leaves no trace. After the change, position 3 is refused at once because the leaf holds 3 pairs and the last valid position is 2.

I want the check in remove_on_drop itself, before the page is moved into the storage. Checking in release would keep the bad stack trace and would still miss the case where the removal is skipped. Checking in the constructor would put leaf knowledge into a path that read-only, owned and freed guards also take, although only remove_on_drop ever makes a removal.

The leaf can be read through LeafAccessor, which leaf_page.h already declares and which takes the same widths as the mutator. Its entry_ranges gives the key range and the value range of one pair, or none when the offsets cannot be read. That is a fixed number of reads however many pairs there are. I considered calling is_well_formed as well, but it has to go over every offset of the page, and that is too much to repeat for each removal. The tree that makes the guard probably establishes it before choosing an in-place removal, which is worth confirming but is not something this check depends on.

The conditions come in a deliberate order. The position must be below num_pairs first, so an empty leaf reports a missing pair. Then the leaf must hold more than one pair, because LeafMutator::remove requires that at least one remains. Then the pair must be readable, and only after that can the range be compared with it. Each failure gets its own text, since each points at a different mistake.

For the range I accept anything that lies wholly inside the key or wholly inside the value. The tree passes the value range of the pair it removes, so demanding exactly that would also work for it, but guards are documented as handing out stored keys as well as values, and a guard over the key of a removed pair is a sensible request. An empty value has a range whose start equals its end, and it must pass, so the comparisons at both ends are inclusive. A range that spans the end of a key and the start of a value is refused, because it is neither item.

The removal in release itself needs no second check. The guard holds the leaf exclusively from creation to drop, and its tree may not be changed in the meantime, so a position that was valid when the guard was made is still valid when it is dropped. I extend the comment there to state this, because the code now relies on that reasoning. The rule that a removal is skipped during unwinding stays as it is.

The two other checks have the right conditions but say too little. The constructor reports the range and the size without naming the page. The WritableValueGuard check has only a fixed text: a reserved value of 10 bytes at offset 4090 in a 4096-byte page fails with no numbers. I keep both conditions and keep the existing wording as the start of each message, then add the page, and for the reserved value also its offset, its length and the page size. PageNumber already has a formatter, so it prints in its usual form.

For the constructor message I also want the form of the storage, since a freed page and a read-only page lead to different callers. kind() and page_number() are usable there because the storage is already initialised when the constructor body runs. An owned copy has no page number and is described as a copy, although owned always passes a range that covers its whole vector. The macro formats its arguments only when the condition fails, so valid guards do not pay for building the text.

A test should pin the accepted cases as much as the refused ones: a middle pair removed through its value range, a range over the key, and an empty value. Death tests should cover a position equal to the number of pairs, a leaf with a single pair, and the range of a neighbouring pair, each matching its own message and each failing before the guard is dropped. For a caller that passes correct arguments the guard's bytes, its kind and the later removal are the same as before.

@@ -3,23 +3,66 @@
  * removal record that only remove_on_drop sets. The destructor and move-assignment both go through
  * release. release carries out any deferred leaf removal, then drops the storage and the
  * guard-count registrations. A moved-from guard is emptied so that it releases nothing.
+ * remove_on_drop checks the removal when the guard is made: the pair must exist, must not be the
+ * leaf's only one, and must contain the guarded bytes. A wrong removal thus fails at its caller
+ * and not in a later destructor.
  * WritableValueGuard is a bounds-checked window onto one value inside a writable page.
  */
 #include "tree_store/access_guard.h"
 
 #include <exception>
+#include <string>
 
 #include "tree_store/leaf_page.h"
 #include "util/assert.h"
 
 namespace pelm {
 
+namespace {
+
+// Names the storage a guard is made over, for the message of a failed range check.
+std::string describe_storage(EitherPageKind kind, const std::optional<PageNumber>& page) {
+  // Only an owned copy lies in no page.
+  if (!page) return "an owned copy";
+  switch (kind) {
+    case EitherPageKind::Writable: return fmt::format("writable leaf {}", *page);
+    case EitherPageKind::SharedMemory: return fmt::format("freed page {}", *page);
+    default: return fmt::format("read-only page {}", *page);
+  }
+}
+
+// Whether `inner` is in order and lies wholly inside `outer`; an empty range may lie at either end.
+bool lies_in(ByteRange inner, ByteRange outer) {
+  return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+// Checks that pair `position` can be removed from the leaf later, and that `range` is part of that
+// pair's key or value. Reads the offsets of this one pair only, not of the whole leaf.
+void check_removal(const PageMut& page, ByteRange range, std::size_t position, Width key_width, Width value_width) {
+  const LeafAccessor leaf(page.memory(), key_width, value_width);
+  PELM_ASSERT(position < leaf.num_pairs(), "removal of pair {} from leaf {}, which holds {} pairs", position,
+              page.page_number(), leaf.num_pairs());
+  // LeafMutator::remove must leave at least one pair behind.
+  PELM_ASSERT(leaf.num_pairs() > 1, "removal of the only pair of leaf {}", page.page_number());
+  const auto ranges = leaf.entry_ranges(position);
+  PELM_ASSERT(ranges.has_value(), "removal of pair {} from leaf {}, where it cannot be read", position,
+              page.page_number());
+  const ByteRange key = ranges->first;
+  const ByteRange value = ranges->second;
+  PELM_ASSERT(lies_in(range, key) || lies_in(range, value),
+              "guard range {}..{} outside pair {} of leaf {} (key {}..{}, value {}..{})", range.start, range.end,
+              position, page.page_number(), key.start, key.end, value.start, value.end);
+}
+
+}  // namespace
+
 RawAccessGuard::RawAccessGuard(Storage storage, ByteRange range, std::optional<Removal> removal)
     : storage_(std::move(storage)), range_(range), removal_(removal) {
   // bytes() slices memory() with this range, so the range is checked once here against the held
   // bytes.
-  PELM_ASSERT(range_.start <= range_.end && range_.end <= memory().size(), "guard range {}..{} outside {} bytes",
-              range_.start, range_.end, memory().size());
+  PELM_ASSERT(range_.start <= range_.end && range_.end <= memory().size(),
+              "guard range {}..{} outside {} bytes of {}", range_.start, range_.end, memory().size(),
+              describe_storage(kind(), page_number()));
 }
 
 RawAccessGuard RawAccessGuard::read_only(PageRef page, ByteRange range) {
@@ -37,6 +80,9 @@
 
 RawAccessGuard RawAccessGuard::remove_on_drop(PageMut page, ByteRange range, std::size_t position, Width key_width,
                                               Width value_width) {
+  // The removal runs only when the guard is dropped, so its arguments are checked here, while the
+  // caller that chose them is still on the stack.
+  check_removal(page, range, position, key_width, value_width);
   return RawAccessGuard(Storage(std::in_place_index<1>, std::move(page)), range,
                         Removal{position, key_width, value_width});
 }
@@ -73,7 +119,9 @@
   // The removal is skipped while an exception unwinds, so the pair then stays in the leaf instead
   // of the leaf being changed by a failing operation.
   if (removal_ && storage_ && std::uncaught_exceptions() == 0) {
-    // Only remove_on_drop makes a removal, and it always holds the leaf writable.
+    // Only remove_on_drop makes a removal, and it always holds the leaf writable. It has checked
+    // that the pair exists and is not the leaf's only one. The guard has held the leaf exclusively
+    // since then, so the position is still valid.
     auto& page = std::get<PageMut>(*storage_);
     LeafMutator(page.memory_mut(), removal_->key_width, removal_->value_width).remove(removal_->position);
   }
@@ -121,7 +169,9 @@
     : page_(std::move(page)), offset_(offset), length_(length) {
   // bytes() and bytes_mut() slice with offset and length without further checks, so the window is
   // checked once here.
-  PELM_ASSERT(offset + length <= page_.memory().size(), "reserved value outside its page");
+  PELM_ASSERT(offset + length <= page_.memory().size(),
+              "reserved value outside its page: {} bytes at offset {} in the {} bytes of page {}", length, offset,
+              page_.memory().size(), page_.page_number());
 }
 
 MutableByteView WritableValueGuard::bytes_mut() { return page_.memory_mut().subspan(offset_, length_); }
